The listing cache tests should also cover listing requests that overlap. Today they don't check that an answer a request already holds stays readable after the cache evicts, expires or replaces it, or that two requests storing the same answer at the same version count it once. Without these checks, a regression could corrupt a response or waste the byte budget unnoticed.

ListingCache hands out its answers as std::shared_ptr<const std::string> and guards its state with a mutex, so it is meant to be shared by requests that run at the same time. Two situations follow from that. One request can still be writing out an answer when another makes the cache let go of it. Two requests can also miss on the same key, build the same answer and both store it. The assertions around the places I am changing cover neither: they dereference the result of Find within the same statement or compare it with nullptr, and they store "ten" at version 10 just once.

The second situation fits at the end of the version test. There the cache holds one entry under "all" at version 10 with the body "ten", so Entries() is 1 and Bytes() is 3. Storing a separate string with the same text at the same version should leave both numbers as they are. An implementation that added the size again without subtracting the old one would report 6 bytes, and one that inserted a second entry would report 2 entries. The present assertions accept both mistakes, because they stop after the first store at version 10.

I use equal text on purpose. The header says that a store replaces an older answer, but it does not say which of two bodies wins when the versions are equal. Two different texts would force a choice that the interface leaves open, whereas equal texts check the accounting under either choice.

The held answer needs its own test, because there are three ways for an entry to go. With a limit of one entry, storing "b" pushes out "a", yet the pointer taken earlier must still read "aaaa". Asking for "b" at version 2 then finds the version 1 entry stale and drops it, while the held pointer must still read "bbbb". Finally, the body "two" at version 2 is replaced by "three" at version 3: Find must return "three", the held pointer must keep "two", and the cache must count 1 entry and 5 bytes. That last step would catch an implementation that reuses the stored string's buffer for the new body, which a pointer read straight after Find never reveals.

I considered running real threads against the cache, but such a test would depend on scheduling and would rarely fail without a race detector. Plain sequential calls reproduce the orderings that matter here and give the same result every time. Each held pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test instead of crashing it. The checks rest on the cache's documented behaviour, so nothing besides the tests should have to change, and the existing body helper and includes are enough.

@@ -31,6 +31,14 @@
     EXPECT_EQ(*cache.Find("all", 10), "ten");
     EXPECT_EQ(cache.Entries(), 1U);
     EXPECT_EQ(cache.Bytes(), 3U);
+
+    // Two requests that miss together both store the answer they built: it
+    // is counted once.
+    cache.Store("all", 10, body("ten"));
+    EXPECT_EQ(cache.Entries(), 1U);
+    EXPECT_EQ(cache.Bytes(), 3U);
+    ASSERT_NE(cache.Find("all", 10), nullptr);
+    EXPECT_EQ(*cache.Find("all", 10), "ten");
 }
 
 TEST(ListingCacheTest, KeepsTheMostRecentlyUsedWithinItsLimits) {
@@ -63,6 +71,33 @@
     EXPECT_EQ(none.Find("a", 1), nullptr);
 }
 
+TEST(ListingCacheTest, AnAnswerInHandOutlivesItsEntry) {
+    ListingCache cache(1, 10);
+    cache.Store("a", 1, body("aaaa"));
+    const auto evicted = cache.Find("a", 1);
+    ASSERT_NE(evicted, nullptr);
+    cache.Store("b", 1, body("bbbb")); // one entry allowed: "a" goes
+    EXPECT_EQ(cache.Find("a", 1), nullptr);
+    EXPECT_EQ(*evicted, "aaaa");
+
+    // Dropped because the table moved on.
+    const auto stale = cache.Find("b", 1);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(cache.Find("b", 2), nullptr);
+    EXPECT_EQ(*stale, "bbbb");
+
+    // Replaced by a newer answer under the same key.
+    cache.Store("b", 2, body("two"));
+    const auto replaced = cache.Find("b", 2);
+    ASSERT_NE(replaced, nullptr);
+    cache.Store("b", 3, body("three"));
+    ASSERT_NE(cache.Find("b", 3), nullptr);
+    EXPECT_EQ(*cache.Find("b", 3), "three");
+    EXPECT_EQ(*replaced, "two");
+    EXPECT_EQ(cache.Entries(), 1U);
+    EXPECT_EQ(cache.Bytes(), 5U);
+}
+
 TEST(ListingCacheTest, IfNoneMatchNamesTheTag) {
     const std::string tag = VersionETag("5eed", 42);
     EXPECT_EQ(tag, "\"5eed-42\"");
